The header of the load benchmark promises the resident memory a loaded story keeps, but the only retained figure is the count of heap bytes in use. The pages the process really holds after a load are not reported, and the `taleon check` load reports no memory figure at all beside its time ratio. I want the benchmarks of both loads to report the resident memory kept once the load is done, also per line of dialogue so that the story sizes compare. The check load should also show its peak next to that of the plain load.

The header comment says this benchmark measures the resident memory a loaded story keeps. What stands behind that is `keptMB`, the growth of `mallinfo2().uordblks` across one load. That is a count of bytes in use in the heap, not of resident pages. It leaves out free space inside partly used pages, and in glibc it also leaves out blocks that malloc maps on their own, which are counted in a separate field. A loader that left a fragmented heap behind would look just as good as one that did not.

The other memory figure is the peak. `InChild` reads `VmHWM` before and after `f()` and stores the difference in `peakMb`. This says how much room a load needs at its worst moment, but not how much of it the process holds afterwards. The two can differ a lot, because a load probably has the file text and the parsed document in memory for a while, and neither should outlive it.

The check load is worse off. `Medians` already measures a peak for `check` and for `plain`, yet only `xPlainLoad`, a ratio of times, reaches the counters. If reporting unknown fields made the peak grow, nobody would learn it from the output, although the number has already been computed.

The child process is the right place for the new figure. It trims the heap before it starts, so pages left over from earlier benchmarks do not hide what the load takes. Reading `VmRSS` in the parent around the `kept` load would be less code, but the parent has already run the timed loop, so its free heap pages could absorb part of the new story and make the growth too small. I leave `keptMB` as it is, since it answers a different question, and state in its comment what it counts.

The position inside `InChild` matters. The time and the peak have to be taken first, so that the extra work touches neither of them. Then I call `malloc_trim(0)` again, with `made` still alive, and read `VmRSS`. Without that trim the figure would include free pages that the heap merely has not returned yet. The result is never destroyed in the child, because the child leaves through `_exit`, and `DoNotOptimize(made)` comes after the reading. The starting point can be the existing `before`: `ResetPeak` puts `VmHWM` back to the present `VmRSS`, so at that moment both fields mean the same.

Suppose a child starts at 10 MB, peaks at 90 MB and stands at 60 MB after the second trim. Today that run yields a `peakMb` of 80 and says nothing about the 60. With the change it yields the same 80 and a `keptMb` of 50. For a story of 50,000 lines, 50 MB come to about 1,049 bytes a line. These are assumed numbers that only show the arithmetic.

`Medians` needs the third figure as well. Its lambda repeats the same steps for `seconds` and for `peakMb`, and a third copy would invite a slip. I loop over pointers to the members of `ChildRun` instead. The rule stays the same: sort, then take the element at `v.size() / 2`. Kept figures of 50, 49, 53, 50 and 51 sort to 49, 50, 50, 51 and 53, and the median is 50. Each figure still gets a median of its own, so the three may come from different runs, and I say so in a comment.

Both loads should report memory under the same counter names, so a small `ReportMemory` sets `peakMB`, `residentMB` and `residentBytesPerLine`. In `BM_LoadLongStory` it takes over the line that sets `peakMB`, and that value does not change. In `BM_CheckLoadLongStory` all three are new, together with `plainPeakMB` for the comparison. I do not add a resident figure for the plain load there, because what differs between the two is the reporting during the load, and the peak is where that should show.

There are limits to how the number may be read. `VmRSS` also counts pages of the program itself that the child touches for the first time during the load. That is probably a small and roughly fixed amount, so it weighs most on the bytes per line of the shortest story. The peak includes such pages too, which keeps the two comparable. When a child cannot be started, its run keeps the defaults of -1, and the new member follows that convention.

Absolute values depend on the machine and the allocator, so a check should not pin them. What can be pinned down is that both loads give a positive `residentMB` that does not exceed `peakMB` by more than a few pages, and that `residentBytesPerLine` stays of the same order from one story size to the next. A figure that climbed with the number of lines would mean that the loader keeps something that grows faster than the story.

@@ -1,7 +1,8 @@
 // Loading long stories (5,000, 50,000 and 200,000 lines of dialogue, a choice
 // every 50 lines): the time of a load against a bare parse of the same file,
-// the resident memory a loaded story keeps and the peak of the load, and the
-// load of `taleon check` (unknown fields reported) against the plain load.
+// the heap and the resident memory a loaded story keeps and the peak of the
+// load, and the load of `taleon check` (unknown fields reported), its time
+// and its peak, against the plain load.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -45,9 +46,11 @@
 // One run of `f` in a child process (fork), as a process of its own would
 // make it: the heap gives its free pages back first, so that what earlier
 // benchmarks left there neither hides the memory `f` needs nor saves it the
-// cost of fresh pages. Its time, and the peak resident memory it adds in MB.
+// cost of fresh pages. Its time, and in MB the peak resident memory it adds
+// and the resident memory it keeps: what is still held while its result
+// lives, after the heap has given its free pages back once more.
 struct ChildRun {
-    double seconds = -1, peakMb = -1;
+    double seconds = -1, peakMb = -1, keptMb = -1;
 };
 template <class F>
 ChildRun InChild(const F& f) {
@@ -65,6 +68,10 @@
         ChildRun r;
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.peakMb = StatusMb("VmHWM") - before;
+        // `made` still lives here. The new peak began at the VmRSS of that
+        // moment, so `before` is where this figure starts too.
+        malloc_trim(0);
+        r.keptMb = StatusMb("VmRSS") - before;
         benchmark::DoNotOptimize(made);
         [[maybe_unused]] const auto n = write(fds[1], &r, sizeof r);
         _exit(0);
@@ -85,16 +92,16 @@
         ra.push_back(InChild(a));
         rb.push_back(InChild(b));
     }
-    const auto median = [](std::vector<ChildRun>& runs) {
+    // Each figure has a median of its own: they may come from different runs.
+    const auto median = [](const std::vector<ChildRun>& runs) {
         ChildRun m;
         std::vector<double> v;
-        for (const auto& r : runs) v.push_back(r.seconds);
-        std::sort(v.begin(), v.end());
-        m.seconds = v[v.size() / 2];
-        v.clear();
-        for (const auto& r : runs) v.push_back(r.peakMb);
-        std::sort(v.begin(), v.end());
-        m.peakMb = v[v.size() / 2];
+        for (double ChildRun::*figure : {&ChildRun::seconds, &ChildRun::peakMb, &ChildRun::keptMb}) {
+            v.clear();
+            for (const auto& r : runs) v.push_back(r.*figure);
+            std::sort(v.begin(), v.end());
+            m.*figure = v[v.size() / 2];
+        }
         return m;
     };
     return {median(ra), median(rb)};
@@ -131,6 +138,15 @@
 
 int Rounds(int lines) { return lines >= 200'000 ? 5 : 9; }
 
+// The memory counters of a load of `lines` lines: its peak, and the resident
+// memory it keeps, whole and for each line (about the same at every length
+// when what is kept grows with the story alone).
+void ReportMemory(benchmark::State& state, const ChildRun& load, int lines) {
+    state.counters["peakMB"] = load.peakMb;
+    state.counters["residentMB"] = load.keptMb;
+    state.counters["residentBytesPerLine"] = load.keptMb * 1024.0 * 1024.0 / lines;
+}
+
 void BM_ParseLongStory(benchmark::State& state) {
     const auto& story = Story(static_cast<int>(state.range(0)));
     for (auto _ : state) Parse(story.file());
@@ -149,7 +165,8 @@
         loaded.reset();
         state.ResumeTiming();
     }
-    // What the loaded story keeps in the heap.
+    // What the loaded story keeps in the heap: the bytes in use, without the
+    // blocks malloc maps on their own (residentMB counts the pages of both).
     const size_t heapBefore = mallinfo2().uordblks;
     auto kept = Load(story.folder(), false, false);
     state.counters["keptMB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
@@ -164,7 +181,7 @@
     state.counters["loadMs"] = load.seconds * 1000;
     state.counters["parseMs"] = parse.seconds * 1000;
     state.counters["xParse"] = load.seconds / parse.seconds;
-    state.counters["peakMB"] = load.peakMb;
+    ReportMemory(state, load, lines);
     state.counters["parsePeakMB"] = parse.peakMb;
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(story.file())) / (1024.0 * 1024.0);
     Log::SetSink(previous);
@@ -187,6 +204,9 @@
         Rounds(lines), [&] { return Load(story.folder(), true, true); },
         [&] { return Load(story.folder(), true, false); });
     state.counters["xPlainLoad"] = check.seconds / plain.seconds;
+    // The check's memory, and the plain load's peak to hold its peak against.
+    ReportMemory(state, check, lines);
+    state.counters["plainPeakMB"] = plain.peakMb;
     Log::SetSink(previous);
 }
 
